A curve line can start with a factor and an underscore, as in "2_0;1;5;3", which scales all its values. A gradient line has no such option. In "2_0;1;0.5;0;1" the prefix is misread as the first key's time, so brightening or dimming an effect means rewriting the colour numbers of every key. Gradients should accept the same kind of leading factor and apply it to red, green and blue, leaving times and alpha as written. An underscore anywhere after the start of the first number's text must not disturb gradient lines that read correctly today. Curves must read exactly as before.

Curve::parse looks for the first underscore in the line, reads the text before it as a factor, stores that factor in scale and multiplies it into the values. Gradient::parse has no counterpart. It splits the line at '/' straight away, splits each key at ';' and converts five numbers per key. A factor in front of the first key therefore ends up inside the piece that holds the first key's time.

The result is a wrong key and not a rejected one. For "2_0;1;0.5;0;1" the present code has five pieces, the first of which is "2_0". parseReal takes as many characters as form a number, so it returns 2, and the gradient gets one key at time 2 with colour (1, 0.5, 0, 1). The 0 that was meant as the time is lost, the colour is unscaled, and parse still returns true. With the factor supported, the same line gives one key at time 0 with colour (2, 1, 0, 1).

The first decision is which components the factor touches. Multiplying all four would be the shortest code, but alpha is a separate matter from brightness: a factor of 2 on a fade from 1 to 0 would push alpha to 2 and change how the particle fades. I scale only indices 1 to 3 of the five numbers, which are red, green and blue. Time stays out of it, which matches the curve, where the factor goes into the values and not the times.

The second decision is where the underscore may stand. The curve accepts the first one anywhere in the line, and copying that rule would change gradients that are fine today. Take "0;1;1;1;1_x": at present the last number reads as 1, the trailing text is ignored, and the key is white at time 0. Under the curve's rule the factor would be read from "0;1;1;1;1", which gives 0, and only "x" would be left to parse, so no key would remain. I therefore accept the underscore only when it comes before any ';' or '/'. With that rule this line still gives its white key, and an underscore in a later key, as in "0;1;1;1;1/2_5;0;0;0;1", still leaves that key at time 2.

Reading the factor and removing it from the line is the same operation for both formats, so I put it in one helper, takeFactor, which receives the position of the underscore. Each parser keeps its own rule for finding that position. The curve passes line.find('_'), so its behaviour does not move. When there is no underscore the helper returns 1.0 and leaves the line whole, and toFloat(1.0) gives scale the same 1.0f that is assigned at the top today. That makes the separate reset of scale unnecessary.

I multiply in double and convert afterwards, as the curve already does. A colour of 1e39 with a factor of 0.1 then comes out near 1e38, which fits in a float, whereas converting first would already have produced infinity. For lines without a factor the multiplication is by exactly 1.0, so their colours stay the same. A prefix that holds no number, such as "abc_", counts as 0 and gives black, which is also what a curve does with its values. A line that is only "2_" has no key left, so it returns false with the usual single white key, and the factor does not scale that fallback.

The visible change is limited to gradient lines with an underscore inside their first number. Such a line probably does not occur in existing effect data, since the text after the underscore has no effect today, but the data is worth a quick search. The format comment on Gradient::parse in the header stays true for lines without a factor and could mention the prefix later.

A test should parse "2_0;1;0.5;0;1/10;0;1;0;0.5" and expect times 0 and 10 with colours (2, 1, 0, 1) and (0, 2, 0, 0.5), which pins the scaling on both keys and the untouched alpha. It should also cover "0;1;1;1;1_x" staying white, and "2_" returning false. For the curve, "2_0;1;5;3" must still give (0, 2) and (5, 6) with scale 2, and a line without a prefix must reset scale to 1 after an earlier scaled parse.

@@ -1,8 +1,8 @@
 /*
  * Reads curves and colour gradients from text and samples them by linear interpolation. Both
- * parsers split the line, convert its numbers, then sort the keys and thin out equal times. They
- * leave at least one key even on bad input, and sampling relies on that and on the strictly rising
- * times.
+ * parsers take an optional factor off the front of the line, split the rest, convert its numbers,
+ * then sort the keys and thin out equal times. They leave at least one key even on bad input, and
+ * sampling relies on that and on the strictly rising times.
  */
 #include "engine/particles/curve.h"
 
@@ -45,6 +45,24 @@
     }
     if (!pieces.empty() && pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// Reads the factor in front of the underscore at the given position and takes both off the line.
+// Without an underscore (npos) the line stays whole and the factor is 1.
+double takeFactor(std::string_view& line, size_t underscore)
+{
+    if (underscore == std::string_view::npos) return 1.0;
+    double factor = parseReal(line.substr(0, underscore));
+    line.remove_prefix(underscore + 1);
+    return factor;
+}
+
+// The position of an underscore that comes before any ';' or '/', else npos: 1 for "2_0;1", npos
+// for "0;1_".
+size_t leadingUnderscore(std::string_view line)
+{
+    size_t i = line.find_first_of("_;/");
+    return i != std::string_view::npos && line[i] == '_' ? i : std::string_view::npos;
 }
 
 // Sorts by time keeping file order among equal times, then keeps the first of equal times.
@@ -130,14 +148,8 @@
 bool Curve::parse(std::string_view line)
 {
     keys.clear();
-    scale = 1.0f;
-    double factor = 1.0;
-    size_t underscore = line.find('_');
-    if (underscore != std::string_view::npos) {
-        factor = parseReal(line.substr(0, underscore));
-        scale = toFloat(factor);
-        line.remove_prefix(underscore + 1);
-    }
+    double factor = takeFactor(line, line.find('_'));
+    scale = toFloat(factor);
     std::vector<std::string_view> numbers = split(line, ';');
     for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
         keys.push_back({toFloat(parseReal(numbers[i])), toFloat(parseReal(numbers[i + 1]) * factor)});
@@ -160,16 +172,24 @@
     return keys[i - 1].value + f * (keys[i].value - keys[i - 1].value);
 }
 
+// An optional factor in front of the first key is multiplied into red, green and blue of every
+// key, not into the times or alpha: "2_0;1;0.5;0;1" gives the key (0; 2, 1, 0, 1). An underscore
+// further on is no factor; it only ends the number it follows.
 bool Gradient::parse(std::string_view line)
 {
     keys.clear();
+    double factor = takeFactor(line, leadingUnderscore(line));
     for (std::string_view key : split(line, '/')) {
         std::vector<std::string_view> numbers = split(key, ';');
         // A key is a time and four colour components; shorter ones are skipped and numbers after
         // the fifth are ignored.
         if (numbers.size() < 5) continue;
         float v[5];
-        for (int i = 0; i < 5; ++i) v[i] = toFloat(parseReal(numbers[i]));
+        for (int i = 0; i < 5; ++i) {
+            double number = parseReal(numbers[i]);
+            bool scaled = i >= 1 && i <= 3;  // red, green and blue
+            v[i] = toFloat(scaled ? number * factor : number);
+        }
         keys.push_back({v[0], {v[1], v[2], v[3], v[4]}});
     }
     sortAndThin(keys);
